The progress display tests leave two parts of the documented behaviour unchecked. For an input file of known size, the line shown on the terminal is checked only while packing, so a fault in the display while unpacking such a file would pass. Nothing checks that a run well under a second leaves the terminal clean, although the display is meant only for longer runs. Please cover both when packing and unpacking, and also check that a slow unpacking run writes nothing to standard error when that is a file. The existing checks must all stay.

The comment at the top of the tests states the rule: a run that takes longer than about a second shows the bytes read, with the part of the input when its size is known, and erases the line at the end. The rule makes no difference between packing and unpacking, and it implies that a shorter run shows nothing. The present checks on a file of known size follow a single packing run, whose output is compared with `lzss::pack(input).bytes`. No check covers the shorter run at all.

That matters because packing and unpacking are different jobs with different inputs. The library has separate streaming calls for them, and the command probably reports its progress from code around each one. A display that loses the percentage while unpacking, or leaves its last line on the screen, would go unnoticed. Equally, a display that appears at once would flash a line in every small run, and the present checks would accept it because they only look at slow runs.

For the known-size case I want unpacking held to exactly the checks that packing already meets. These are a non-empty text, a carriage return at both ends, no newline, a blank last line after the erase, and a first line that starts with `lzsspack: `, contains ` KiB read, ` and ends with `%`. Copying that block would let the two versions drift apart, so I move it into one function, `expect_part_shown_and_erased`, which takes the command name and the text that reached the terminal. The command name goes into `SCOPED_TRACE`, so a failure says which direction broke.

Moving the block has one consequence. `ASSERT_FALSE(shown.empty())` now returns from the function rather than from the test, so the later cases still run after that failure. This is safe, because every access that needs a non-empty string, such as `shown.front()`, sits behind the assertion in the same function. The test still fails, and the next run puts its own text into `shown`. No existing check is lost or weakened by the move.

The unpacking case reuses the FIFO and the `drain` callable of the packing case, since a slow reader is what makes the run last regardless of the machine's speed. `drain` collects into `drained`, so I clear that vector first; otherwise the comparison with the unpacked data would also include the earlier packed stream. The tool reads a regular file named `packed`, which gives it a known input size, and the drained bytes must equal the data that I packed.

The size of that data needs some care. It must be large enough to keep the run going well past a second, yet the packed file should stay below 1 MiB, because the shared check expects the count in KiB and I do not want it to depend on how larger counts are written. Random data of 880 KiB fits. The longest possible stream adds one flag byte for each eight literals, which is 110 KiB here, so the packed file is at most 990 KiB.

As an example of what the shared check accepts, take a terminal text that starts with a carriage return followed by `lzsspack: 495 KiB read, 50%`, later redraws the line, and finally covers it with blanks and returns to its start. The extracted `first` is the text between the first two carriage returns, so it ends in `%`, and `last_line_shown` gives only blanks. If unpacking left out the percentage, `first` would end in `read` and the check would fail. Under the present lines no unpacking run reaches this check, so the same fault passes.

For the short run I use 5000 bytes of prose, written to a file, packed to another file and unpacked again, each time with standard error on a pseudo-terminal. Both runs must leave `shown` empty. If a line did appear at once and were then erased, `shown` would still hold the carriage returns and the text, so testing the raw bytes catches it where looking at the final screen would not. I keep the input this small so that a slow machine or an emulator should still finish well inside a second. Both output files are compared too, so an empty terminal cannot come from a run that did no work.

The slow run with standard error captured in a file also covers only packing at that point. I follow it with `unlzss` on `stream`, fed in the same slow way, and require an empty `run.err` and the original bytes in the output. This is the negative side of the same rule for the other direction, and it needs no new data, because `stream` and `small` are already there.

The short-run case needs a pseudo-terminal, so on Windows it skips itself with the same message as the existing terminal test. The shared function stands with the other POSIX-only helper, which avoids an unused function in the Windows build. The comment at the top should also say that a shorter run shows nothing, since the tests now check it. The cost is a few more seconds of test time, mostly spent waiting on purpose.

@@ -1,7 +1,8 @@
 // The progress display, with the real binary on a pseudo-terminal: a run
 // that takes longer than about a second shows the bytes read (and the part
 // of the input, when its size is known) on standard error, and erases it at
-// the end; never when standard error is no terminal or carries the data.
+// the end; never in a shorter run, nor when standard error is no terminal or
+// carries the data.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,24 @@
     return test::run_meanwhile(args, dir.path(), options, meanwhile);
 }
 
+// Checks what reached the terminal in a run of `command` that lasted some
+// seconds, its input a file of known size.
+void expect_part_shown_and_erased(const std::string& command, const std::string& shown) {
+    SCOPED_TRACE(command);
+    // Redrawn in place: every line starts with a carriage return, and the
+    // last thing written takes it all off again.
+    ASSERT_FALSE(shown.empty()) << "no progress in a run of some seconds";
+    EXPECT_EQ(shown.front(), '\r');
+    EXPECT_EQ(shown.back(), '\r');
+    EXPECT_EQ(shown.find('\n'), std::string::npos);
+    EXPECT_EQ(test::last_line_shown(shown).find_first_not_of(' '), std::string::npos) << shown;
+    // The input's size is known: the part read is shown too.
+    const std::string first = shown.substr(1, shown.find('\r', 1) - 1);
+    EXPECT_EQ(first.rfind("lzsspack: ", 0), 0u) << first;
+    EXPECT_NE(first.find(" KiB read, "), std::string::npos) << first;
+    EXPECT_EQ(first.back(), '%') << first;
+}
+
 #endif
 
 TEST(Progress, ShownOnATerminalAndErasedAtTheEnd) {
@@ -80,18 +99,17 @@
                                      {.environment = ONE_THREAD}, &shown, drain);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(drained == lzss::pack(input).bytes);
-    // Redrawn in place: every line starts with a carriage return, and the
-    // last thing written takes it all off again.
-    ASSERT_FALSE(shown.empty()) << "no progress in a run of some seconds";
-    EXPECT_EQ(shown.front(), '\r');
-    EXPECT_EQ(shown.back(), '\r');
-    EXPECT_EQ(shown.find('\n'), std::string::npos);
-    EXPECT_EQ(test::last_line_shown(shown).find_first_not_of(' '), std::string::npos) << shown;
-    // The input's size is known: the part read is shown too.
-    const std::string first = shown.substr(1, shown.find('\r', 1) - 1);
-    EXPECT_EQ(first.rfind("lzsspack: ", 0), 0u) << first;
-    EXPECT_NE(first.find(" KiB read, "), std::string::npos) << first;
-    EXPECT_EQ(first.back(), '%') << first;
+    expect_part_shown_and_erased("lzss", shown);
+
+    // Unpacking shows the same. The packed file stays below 1 MiB.
+    const Bytes larger = test::random_bytes(880 * 1024, 10);
+    write_file(dir / "packed", lzss::pack(larger).bytes);
+    drained.clear();
+    run = test::run_on_terminal({"unlzss", "packed", "out.fifo"}, dir.path(),
+                                {.environment = ONE_THREAD}, &shown, drain);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(drained == larger);
+    expect_part_shown_and_erased("unlzss", shown);
 
     // From a pipe, only the bytes read; a message that follows comes after
     // the line is erased. Here the verbose line.
@@ -107,6 +125,26 @@
     EXPECT_EQ(test::last_line_shown(shown.substr(0, line + 1)).find_first_not_of(' '),
               std::string::npos);
     EXPECT_EQ(shown.back(), '\n');
+#endif
+}
+
+TEST(Progress, NotShownInAShortRun) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs a pseudo-terminal";
+#else
+    TempDir dir;
+    const Bytes input = test::prose(5000, 7);
+    write_file(dir / "in", input);
+    // Not even a line that is erased again: no byte reaches the terminal.
+    std::string shown;
+    auto run = test::run_on_terminal({"lzss", "in", "packed"}, dir.path(), {}, &shown);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(shown.empty()) << shown;
+    EXPECT_TRUE(read_file(dir / "packed") == lzss::pack(input).bytes);
+    run = test::run_on_terminal({"unlzss", "packed", "back"}, dir.path(), {}, &shown);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(shown.empty()) << shown;
+    EXPECT_TRUE(read_file(dir / "back") == input);
 #endif
 }
 
@@ -129,6 +167,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
+    run = run_slowly_fed({"unlzss", "-", "back"}, dir, stream, {}, nullptr);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(read_file(dir / "back") == small);
     // The terminal is where the data goes: nothing but the data on it.
     std::string shown;
     run = run_slowly_fed({"lzss", "-", "/dev/stderr"}, dir, small, {}, &shown);
